The report tests can pass while a report is wrong. In the JUnit test, a property or printed output that ends up under the wrong case goes unnoticed, as does an extra failure or error on another case, and COM4's own figures are not looked at. In the JSON report, COM4's case is not checked either. After a write that fails, nothing confirms that the earlier report is intact. Please tie results to their port and case, and cover replacing an earlier report and writing an XML file, because CI servers act on these files.

The JUnit test walks the XML with a `QXmlStreamReader`, collects what it meets and then looks a few values up. The weakness is in how it collects. `failure` and `error` are keyed by the case name alone, `props` by the property name alone, and `outText` is a single string. Most of the information about where an element stood in the document is lost before any check runs.

The comment above the loop claims more than the loop does. It says that a failure, error or property is filed under the last testcase opened. That holds for `failure` and `error`, but a property goes into `props` under its own name, and `currentCase` only decides whether it is taken at all. The comment describes the right behaviour, so I bring the code up to it and include system-out as well.

A misplaced property shows the effect. Suppose the writer put the `model` property under `script a.lua` instead of `detect`. Today `props.value("model")` returns the same text as before and the check passes. With properties filed by case, `props.keys()` returns `qelm18.COM3/script a.lua` where `qelm18.COM3/detect` is expected, and the test fails with both names in the output.

A stray element shows the second gap. If `detect` also carried a failure element, today's map would hold two entries, but the check only asks for the entry of the `expect` case and would still find its message. Comparing the whole key list catches this: it would contain two cases where one is expected. The same comparison serves errors, properties and printed output, so an element under a case that should not have it is caught for all four.

The key also has to change. Two ports can run steps of the same name, and a map keyed by the bare name would then mix their results. I use the classname and the name joined by a slash, which is the string the loop already builds for `cases`. The expected keys therefore read exactly like the entries in the list of cases that the test compares.

Each map holds a `QStringList` per case rather than one string. With plain assignment, a second failure element in the same case would overwrite the first and leave no trace. Appending keeps both, so comparing with a list of one message also states that there is exactly one such element. This costs nothing extra in the loop.

`currentCase` must also be cleared when a testsuite opens. Otherwise a property belonging to the COM4 suite itself would be filed under the last case of COM3. The existing guard `!currentCase.isEmpty()` then does its job for each suite and not just for the first. A failure placed directly in a suite would land under an empty key, which the key comparison rejects.

Only the first suite's attributes are kept today, so COM4 could claim three tests and nothing would object. I keep the attributes of each suite under its name. COM4 has one case with no time set, so its count should be `1`. Its time should be `0.000`, given that the suite time is a sum printed with three decimals. That second value also shows that COM3's 2.5 seconds do not run on into the next suite.

The sample gives `detect` just one property, which says nothing about order. `TestCase` declares its properties as figures in order, so I add `firmware` after `model`. Alphabetical sorting would swap the two, which makes the expected list meaningful. For the JSON report I check the count and the value of `firmware` but not the order, because a JSON object is looked up by key.

I considered moving the parsing into a helper that returns a tree of suites and cases. It would be tidy, but only this test needs the full structure, and the existing loop is already close to what is wanted. Keeping the loop and changing what it files leaves the test readable from top to bottom. The XML file check needs only the root element, so it does not justify a shared parser either.

On the JSON side, `caseJson` is declared as the form of a case in both the report and the JSON lines, so the two should agree. I compare each COM3 case in the report with its `caseJson` object after sending that object through `jsonLine` and back through the parser. Both sides have then been parsed from text, so a difference in how a number is held in memory cannot cause a false alarm. COM4 gets its own check for one passed case.

The write test checks that the missing folder is not created and then ends, so nothing looks at the first report again. I reopen that file after the failures and compare it with `before`, the bytes the test already has from it. I also add a failure of another kind: a folder named `taken.json` stands where the report should go. That write has to throw, and the folder inside `taken.json` must survive.

I do not force a failure by taking write permission away from the directory. A test run as root ignores such permissions, and Windows treats them differently for folders, so that check would need to be skipped on some machines. A folder in the file's place should be refused on every platform. It does rely on `writeReport` raising its error for that cause, which its contract of writing whole or not at all implies.

Two successful writes deserve tests of their own. Writing COM4 alone over a report of both ports makes the content shorter, so leftover bytes from the first report would break the JSON parse. In that case `root["exit"].toInt(-1)` gives -1 instead of the expected 0, which is why I pass that default. The other test writes `r.XML` and expects the root element `testsuites`, which pins the choice of format by extension, in upper case, where the file is actually written. None of this needs a change in the report code itself.

@@ -25,6 +25,8 @@
     detect.name = QStringLiteral("detect");
     detect.seconds = 2.5;
     detect.properties = {{QStringLiteral("model"), QStringLiteral("VRX900-15")}};
+    // A second figure, out of alphabetical order, shows whether the XML keeps the order given.
+    detect.properties << QPair<QString, QString>(QStringLiteral("firmware"), QStringLiteral("2.1"));
     TestCase expect;
     // The name carries <, & and double quotes, which the XML writer must escape inside the
     // attribute so the reader gets the same text back.
@@ -90,10 +92,14 @@
         const QByteArray xml = junitXml(sample(), QStringLiteral("qelm18"));
         QXmlStreamReader r(xml);
         QStringList suites, cases;
-        QMap<QString, QString> rootAttrs, com3Attrs, failure, error, props;
-        QString currentCase, outText;
-        // Only start elements are looked at; currentCase remembers the last testcase opened, so a
-        // failure, error or property that follows is filed under that case.
+        QMap<QString, QString> rootAttrs;
+        QMap<QString, QMap<QString, QString>> suiteAttrs;
+        // What each case holds, by "program.port/case": two ports may run cases of the same name.
+        QMap<QString, QStringList> failure, error, props, output;
+        QString currentCase;
+        // Only start elements are looked at; currentCase remembers the last testcase opened in the
+        // suite being read, so a failure, error, property or system-out that follows is filed
+        // under that case.
         while (!r.atEnd()) {
             if (r.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -103,22 +109,21 @@
                     rootAttrs[x.name().toString()] = x.value().toString();
             } else if (r.name() == QLatin1String("testsuite")) {
                 suites << a.value("name").toString();
-                // Only the first suite's attributes, those of COM3, are kept for the per-suite
-                // counts.
-                if (suites.size() == 1)
-                    for (const auto &x : a)
-                        com3Attrs[x.name().toString()] = x.value().toString();
+                // No case is open yet in this suite, so its own properties are filed under none.
+                currentCase.clear();
+                for (const auto &x : a)
+                    suiteAttrs[suites.last()][x.name().toString()] = x.value().toString();
             } else if (r.name() == QLatin1String("testcase")) {
-                currentCase = a.value("name").toString();
-                cases << a.value("classname").toString() + '/' + currentCase;
+                currentCase = a.value("classname").toString() + '/' + a.value("name").toString();
+                cases << currentCase;
             } else if (r.name() == QLatin1String("failure")) {
-                failure[currentCase] = a.value("message").toString();
+                failure[currentCase] << a.value("message").toString();
             } else if (r.name() == QLatin1String("error")) {
-                error[currentCase] = a.value("message").toString();
+                error[currentCase] << a.value("message").toString();
             } else if (r.name() == QLatin1String("property") && !currentCase.isEmpty()) {
-                props[a.value("name").toString()] = a.value("value").toString();
+                props[currentCase] << a.value("name").toString() + '=' + a.value("value").toString();
             } else if (r.name() == QLatin1String("system-out")) {
-                outText = r.readElementText();
+                output[currentCase] << r.readElementText();
             }
         }
         // A parse error here would mean the writer let through characters or markup that XML 1.0
@@ -130,16 +135,29 @@
         QCOMPARE(rootAttrs.value("tests"), QStringLiteral("4"));
         QCOMPARE(rootAttrs.value("failures"), QStringLiteral("1"));
         QCOMPARE(rootAttrs.value("errors"), QStringLiteral("1"));
+        const QMap<QString, QString> com3Attrs = suiteAttrs.value("COM3");
         QCOMPARE(com3Attrs.value("tests"), QStringLiteral("3"));
         // The suite time is the sum of its cases' seconds, only detect's 2.5 here, printed with
         // three decimals.
         QCOMPARE(com3Attrs.value("time"), QStringLiteral("2.500"));
+        // COM4 counts its own case only, and COM3's seconds do not run on into its time.
+        const QMap<QString, QString> com4Attrs = suiteAttrs.value("COM4");
+        QCOMPARE(com4Attrs.value("tests"), QStringLiteral("1"));
+        QCOMPARE(com4Attrs.value("time"), QStringLiteral("0.000"));
+        const QString detect = QStringLiteral("qelm18.COM3/detect");
+        const QString expect = QStringLiteral("qelm18.COM3/expect <OK> & \"done\"");
+        const QString script = QStringLiteral("qelm18.COM3/script a.lua");
+        // The keys are all the cases that hold such an element, so a stray one shows up here.
+        QCOMPARE(failure.keys(), QStringList{expect});
+        QCOMPARE(error.keys(), QStringList{script});
+        QCOMPARE(props.keys(), QStringList{detect});
+        QCOMPARE(output.keys(), QStringList{script});
         // Each of the two control characters, \x01 and \x1f, comes back as U+FFFD, while the rest
         // of the message is untouched.
-        QCOMPARE(failure.value("expect <OK> & \"done\""), QStringLiteral("no match in :1 \uFFFD\uFFFD;"));
-        QCOMPARE(error.value("script a.lua"), QStringLiteral("a.lua:3: boom"));
-        QCOMPARE(props.value("model"), QStringLiteral("VRX900-15"));
-        QCOMPARE(outText, QStringLiteral("TAG X reads 1\nANTENNA cycles 1\n"));
+        QCOMPARE(failure.value(expect), QStringList{QStringLiteral("no match in :1 \uFFFD\uFFFD;")});
+        QCOMPARE(error.value(script), QStringList{QStringLiteral("a.lua:3: boom")});
+        QCOMPARE(props.value(detect), (QStringList{"model=" + sample().at(0).model, "firmware=2.1"}));
+        QCOMPARE(output.value(script), QStringList{QStringLiteral("TAG X reads 1\nANTENNA cycles 1\n")});
     }
 
     void jsonReport()
@@ -154,6 +172,17 @@
         QCOMPARE(com3["model"].toString(), QStringLiteral("VRX900-15"));
         const QJsonArray cases = com3["cases"].toArray();
         QCOMPARE(cases.size(), 3);
+        // Each case stands in the report as caseJson gives it, the form the JSON lines use too.
+        const QList<TestCase> sent = sample().at(0).cases;
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(cases.at(i).toObject(), QJsonDocument::fromJson(jsonLine(caseJson(sent.at(i)))).object());
+        const QJsonObject figures = cases.at(0).toObject()["properties"].toObject();
+        QCOMPARE(figures.size(), 2);
+        QCOMPARE(figures["firmware"].toString(), QStringLiteral("2.1"));
+        // COM4 keeps its own single case.
+        const QJsonArray com4Cases = ports.at(1).toObject()["cases"].toArray();
+        QCOMPARE(com4Cases.size(), 1);
+        QCOMPARE(com4Cases.at(0).toObject()["status"].toString(), QStringLiteral("passed"));
         // A case whose status was never set is written as "passed".
         QCOMPARE(cases.at(0).toObject()["status"].toString(), QStringLiteral("passed"));
         QCOMPARE(cases.at(0).toObject()["properties"].toObject()["model"].toString(), QStringLiteral("VRX900-15"));
@@ -180,6 +209,44 @@
         // create that folder.
         QVERIFY_THROWS_EXCEPTION(std::exception, writeReport(dir.filePath("missing/r.xml"), sample(), QStringLiteral("qelm18"), 0));
         QVERIFY(!QFile::exists(dir.filePath("missing")));
+        // A folder already stands under the third target's name, so that write must throw too, and
+        // the folder must keep what it holds.
+        const QString taken = dir.filePath("taken.json");
+        QVERIFY(QDir().mkpath(taken + "/inner"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, writeReport(taken, sample(), QStringLiteral("qelm18"), 0));
+        QVERIFY(QDir(taken + "/inner").exists());
+        // After both failures the first report is still there, byte for byte.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+    }
+
+    void writtenOverAnEarlierReport()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("r.json");
+        // The second report holds COM4 alone and is shorter; bytes left over from the first would
+        // break the JSON, and "exit" would then read as -1.
+        writeReport(file, sample(), QStringLiteral("qelm18"), 1);
+        writeReport(file, QList<TestSuite>{sample().at(1)}, QStringLiteral("qelm18"), 0);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        QCOMPARE(root["exit"].toInt(-1), 0);
+        QCOMPARE(root["ports"].toArray().size(), 1);
+    }
+
+    void writtenAsXmlByExtension()
+    {
+        QTemporaryDir dir;
+        // The extension picks the format of the written file too, in any case.
+        const QString file = dir.filePath("r.XML");
+        writeReport(file, sample(), QStringLiteral("qelm18"), 0);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QXmlStreamReader r(&f);
+        QVERIFY(r.readNextStartElement());
+        QCOMPARE(r.name().toString(), QStringLiteral("testsuites"));
     }
 
     void jsonLineIsOneLine()
